The tests open node maps from a file and from the fake camera, but the sources they share leave out a description that is read from a camera and then opened as XML text without that camera. This is how a saved camera description gets used offline, and a difference between text and file could go unnoticed. Run that case through the shared checks as well: it should have no device, show the same tree and features as the map opened from the file, and accept or refuse a handful of representative writes in the same way.

The helper `open` decides where the collections in these tests come from. It knows Aravis's own fake camera, the node map file opened with `openXmlFile`, and, for any other string, a fake camera that serves a copy of that file. None of these branches goes through `fromXml`, and none of them uses what `genicamXml` returns. The header promises that `fromXml` behaves as `openXmlFile` does, only from text, and that `genicamXml` gives the XML of the node map. Nothing in these shared sources holds the two functions to that promise together.

The gap matters because the two functions belong together in practice. Someone reads the description from a connected camera, keeps it, and later opens it with no camera attached. If the text came back truncated, or if the path from text treated the document differently from the path from a file, the present sources would not show it. Refusals of broken XML text are probably covered by a test of their own, but a refusal says little about a map that opens successfully.

I prefer a new source named "text" in `open` over a separate test with its own setup. The existing checks take a source name, so a new name gives access to the tree comparison and the write table without copying either. The source takes its text from `open("camera+xml")->genicamXml()` rather than by reading the resource again, because only then does the text pass through a camera first. The recursive call is harmless: the static `QTemporaryDir` is already constructed at that point, and the text is returned by value, so the camera can go away as soon as it has been read.

The order of the branches in `open` matters. Today `open("text")` falls through to the last branch and returns a fake camera with a device, because every string other than "camera" and "xml" ends there. The new branch therefore has to come before that return. The comment that describes the fallback must also name "text" as an exception, otherwise it becomes false.

`features` needs the same distinction. It cuts the tree at `RegisterControl` only when the source is "xml", because registers cannot be read without a device. With the present condition, the source "text" would keep the whole tree, including the features that lie in registers, although its map has no device. With the new condition, both "xml" and "text" are cut at the same point, while "camera" and "camera+xml" keep the full tree. I could ask `hasDevice` instead, but the callers already pass the source, and the cut should not depend on an answer from the collection under test.

In `opens` I want to pin down that the reopened map has no device, that its class is "GenICam", and that its model and node names equal those of the map opened from the file. Comparing with `map` avoids a second copy of the expected model. The loop over the tree then takes the new collection as a third entry, so its structure is compared with what Aravis tells and its full names are checked as well.

A comparison with Aravis leaves out some things that only the collection tells, such as the `DocuURL` property and the display names of enumeration entries. For these, the file's map is the natural reference. Each feature of the text map should give the same `snapshotText`, the same `DocuURL` and the same `enumEntryDisplayNames`. The map has only been read up to that point in the test, so both sides are still in their initial state.

For writes, a small selection of rows is enough, since the document is the same. `Width=656` must give `PayloadSize '314880'; Width '656'`, which shows that dependent features are read again. `DeviceUserID=x` must be refused with `Access: No device`, which shows that the reopened map really has lost its camera. The remaining rows cover a refused increment, a boolean, an enumeration, a read-only feature, a change of availability and an imposed access mode. Repeating the whole table for this source would add running time and very little information.

@@ -25,7 +25,7 @@
 const QString role = "@CameraDevice";
 
 // "camera": Aravis's fake camera; "xml": the node map file without a device; "camera+xml": the fake camera
-// serving that file.
+// serving that file; "text": the XML read back from that camera, opened as text without a device.
 QSharedPointer<AravisParameterCollection> open(const QString& source)
 {
     // A static QTemporaryDir lives until the process ends, so the copied file stays there for
@@ -34,8 +34,11 @@
     QFile::copy(":/aravistest/nodemap.xml", dir.filePath("nodemap.xml")); // once: it never overwrites
     if (source == "camera")
         return AravisParameterCollection::openDevice(AravisParameterCollection::fakeCameraId());
-    // Any source other than "camera" and "xml", such as "camera+xml" or "fake", opens a fake
-    // camera serving the copied node map.
+    // The camera is closed again as soon as its XML is read; only the text goes on.
+    if (source == "text")
+        return AravisParameterCollection::fromXml(open("camera+xml")->genicamXml(), "nodemap.xml");
+    // Any source other than "camera", "text" and "xml", such as "camera+xml" or "fake", opens a
+    // fake camera serving the copied node map.
     return source == "xml" ? AravisParameterCollection::openXmlFile(":/aravistest/nodemap.xml")
                            : AravisParameterCollection::openFakeCamera(dir.filePath("nodemap.xml"));
 }
@@ -206,7 +209,8 @@
     const QString tree = aravisTreeText(collection, "Root");
     // Without a device the text is cut where RegisterControl begins, which drops it and every
     // feature listed after it.
-    return namesOf(source == "xml" ? tree.left(tree.indexOf("RegisterControl")) : tree);
+    const bool withoutDevice = source == "xml" || source == "text";
+    return namesOf(withoutDevice ? tree.left(tree.indexOf("RegisterControl")) : tree);
 }
 
 } // namespace
@@ -231,8 +235,13 @@
         // from the file.
         QCOMPARE(QStringList({map->hasDevice() ? "device" : "none", map->deviceClass(), map->deviceInfo().model}),
                  QStringList({"none", "GenICam", "OrvikTestCamera"}));
-        // Both show the tree Aravis tells, every feature under the role's name (writes compare the features).
-        for (const auto& [c, source] : {std::pair{camera, "camera"}, {map, "xml"}}) {
+        // The XML read from a camera and opened as text has no device either, and is the map of the file.
+        const auto text = open("text");
+        QCOMPARE(QStringList({text->hasDevice() ? "device" : "none", text->deviceClass(), text->deviceInfo().model}),
+                 QStringList({"none", "GenICam", map->deviceInfo().model}));
+        QCOMPARE(text->nodeNames(), map->nodeNames());
+        // All show the tree Aravis tells, every feature under the role's name (writes compare the features).
+        for (const auto& [c, source] : {std::pair{camera, "camera"}, {map, "xml"}, {text, "text"}}) {
             QCOMPARE(collectionTreeText(*c, role + "/Root"), aravisTreeText(*c, "Root"));
             for (const QString& name : features(source, *c))
                 QCOMPARE(c->getParameter(name)->getFullName(), role + "/" + name);
@@ -351,6 +360,17 @@
         // Equal node names from the zip and from the plain file show that the zip was unpacked to
         // the same map.
         QCOMPARE(zipped->nodeNames(), map->nodeNames());
+        // Opened as text, the XML a camera serves tells of each feature what the file tells, also
+        // where Aravis cannot be asked.
+        const auto text = open("text");
+        for (const QString& name : features("text", *text)) {
+            const auto fromText = text->getParameter(name), fromFile = map->getParameter(name);
+            QCOMPARE(snapshotText(*fromText->getParameterData()), snapshotText(*fromFile->getParameterData()));
+            QCOMPARE(fromText->getProperties()->getProperty("DocuURL", "none"),
+                     fromFile->getProperties()->getProperty("DocuURL", "none"));
+            QCOMPARE(fromText->getParameterData()->enumEntryDisplayNames,
+                     fromFile->getParameterData()->enumEntryDisplayNames);
+        }
     }
 
     void writes_data()
@@ -389,7 +409,13 @@
             {"xml", "Width.AccessMode=NA; Width.AccessMode=", "Width '640' RWIA | property AccessMode reads RW"},
             {"xml", "Width.Visibility=Sometimes", "InvalidArgument: Sometimes"}, {"xml", "Width.Unit=m", "LogicalError: Unit"},
             {"xml", "Width.AccessMode=RX", "InvalidArgument: RX"}, {"camera+xml", "TestValue=42", "TestBlock '00 00 00 2A; TestValue '42'; TestValueMirror '42'"},
-            {"camera+xml", "GainRaw=5; GainSelector=Red", "GainRaw '0'; GainSelector 'Red' 1"}};
+            {"camera+xml", "GainRaw=5; GainSelector=Red", "GainRaw '0'; GainSelector 'Red' 1"},
+            // A selection of the "xml" rows: opened from text, the same map takes and refuses the same.
+            {"text", "Width=656", "PayloadSize '314880'; Width '656'"}, {"text", "Width=650", "OutOfRange: "},
+            {"text", "ReverseX=on", "ReverseX '1'"}, {"text", "PixelFormat=RGB8", "PixelFormat 'RGB8' 35127316"},
+            {"text", "PayloadSize=1", "Access: read only"}, {"text", "DeviceUserID=x", "Access: No device"},
+            {"text", "TriggerEnabled=1", "TriggerDelay '0' RWIA; TriggerEnabled '1'"},
+            {"text", "Width.AccessMode=RO", "Width R-IA"}};
         for (const auto& row : rows)
             QTest::addRow("%s %s", row[0], row[1]) << row[0] << QString::fromLatin1(row[1]) << QString::fromUtf8(row[2]);
     }
